Each accessor for a file type returns whatever sits at a fixed position in its namespace's table, while the order of that table also decides the order of registration. Reordering rows or inserting one therefore makes accessors return the wrong type without any warning, and a table that is shorter than its stated size registers nameless types. Please make each accessor independent of where its row stands, and have a missing or repeated row caught instead of accepted. With today's tables, the accessors, the registration order and the types' data must stay exactly as they are.

The order of a table currently does two jobs. build walks the specs from first to last and registers each type before it creates the next one, so the order of the rows is the order of registration. It also stores the type of row i at set[i], and the accessors read fixed numbers such as set()[1] for TextPlain(). The first job is intended, because the answers of NameFilter and TypeOfFile depend on the registration order. The second job is a side effect of how the types are stored.

The two jobs conflict as soon as somebody changes a table. In FileTypesImport, both text/plain and text/tab-separated-values list .txt and .asc, so their relative order carries meaning, and a maintainer may well want to change it. Today that also changes what TextPlain() and TextTabSeparatedValues() return. The comment in init() warns about this, but neither the compiler nor build detects it.

As a concrete case, suppose the first two rows of the import table are swapped. Under the present lines, set()[1] then holds application/text, so TextPlain() returns a type whose extensions are .1st;.nfo;.readme;readme, and ApplicationText() returns text/plain. Both pointers are valid and the program runs on. The swap should change only which of the two types is registered first.

The size of the table is the second weakness. The number 11 stands in set() and again in the call to build, and the comment there says what happens when it exceeds the number of rows. The remaining specs are value-initialised, so their string pointers are null. QString::fromLatin1 turns each of them into a null string, and build registers a FileType without a name. Again nothing reports the mistake.

I want every row to state which type it is. TypeSpec gets a first member, row, that holds the index of the type in its set, and each namespace gets a small Row struct with one constant per accessor. build then stores a type at set[spec.row] instead of at its position in the table, and TextPlain() reads set()[Row::TextPlain]. Table order is left with one meaning, the order of registration.

Looking a type up by its name would avoid the extra constants, but it does not work for FileTypesGM. Any() and SpecialAny() are different objects that both bear the name special/any, and only their extensions and their Imported flags differ. A misspelled name would also give a null pointer, which is exactly what an accessor returns before init(). A misspelled constant does not compile.

I put the constants in an unscoped enum inside a struct, with std::size_t as the underlying type. The struct keeps names such as TextPlain and Jpeg out of the surrounding namespace, where functions already have those names. Because the enum is unscoped, a constant converts to std::size_t without a cast, both as an index into the std::array and as the first value of a TypeSpec. An enum class would need a cast at every accessor or a wrapper around TypeSet.

The last constant, Count, gives set() its size. The calls keep their explicit build<3>, build<8> and build<11>, and since build takes a TypeSet<N> by reference, a number that differs from Row::Count no longer matches the argument and fails to compile. A new key therefore forces the number in the call to be raised, and a table with more rows than that number has too many initialisers. Both mistakes surface at compile time.

Two mistakes remain that the type system does not catch here: too few rows, and one key used for two rows. build checks for both before it creates a type. A null spec.name identifies an omitted row, and an occupied set[spec.row] identifies a repeated key. I also compare spec.row with N, because Row::Count itself could be written as a key by mistake and would index past the end of the array.

I use qFatal for these cases rather than an assertion, since an assertion disappears in release builds. Without a check, a repeated key would replace a unique_ptr and destroy a type that has just been registered, while the registry keeps bare pointers to the types. The tables are constants, so the check either fails at the first init() of that namespace on every run or never fails. No input from a user can trigger it.

Making the tables constexpr and checking the keys with static_assert would move this last check to compile time as well. It would mean restructuring every init() and adding a constexpr search over the keys, which is a lot for three short tables. The check in build stands in one place and covers all three of them.

The early return in build can stay as it is. It tests set[0], which used to mean that the first row had been created. Now it means that the type with key 0 exists, and after a completed build every slot is filled, because N rows with N different keys below N leave none empty. A second init() still returns at once, and an accessor called before init() still finds a null pointer.

Applied to the examples, swapping the first two import rows leaves TextPlain() at text/plain with its .txt and .asc, and only the registration order changes. Raising Count and the build argument to 12 in FileTypesGM without adding a row makes init() stop with the qFatal message, where today raising both numbers registers a type with a null name. For the tables as they stand, every constant equals the old number, so the accessors return the same types and the registration order is the same.

The program's tests already compare details such as the .csv extensions of SpecialAny() and the UTI values of ImageJp2() and ImageJpeg2000(), and these still hold. It is worth adding a test that compares Name and Extensions for every accessor, because a constant paired with the wrong row is now the one mix-up that build cannot notice. A second test should pin the order of RegisteredTypes() after each init(). Three comments also have to change, since they describe access by index, a row order fixed by the accessors, and nameless types.

@@ -1,7 +1,7 @@
 /*
  * Turns constant tables of file types into registered objects, then answers dialogs and drops by
  * looking those objects up by name. Each init() fills its namespace's static set through build,
- * which registers the rows, and the accessors hand out rows by index, null before init().
+ * which registers the rows, and the accessors hand out rows by key, null before init().
  * TypesNamed is the step under both NameFilter and TypeOfFile, so their answers depend on which
  * sets were initialised and in what order. Dropped pictures are judged by content first and by
  * registered extension second, and only then decoded.
@@ -27,6 +27,8 @@
 const QString AnyFileName = QStringLiteral("special/any");
 
 struct TypeSpec {
+    // The key of the type in its set: one of the constants in its namespace's Row.
+    std::size_t row;
     const char *name;
     const char *extensions;
     const char *macType;
@@ -42,14 +44,16 @@
 template <std::size_t N>
 using TypeSet = std::array<std::unique_ptr<FileType>, N>;
 
-// Creates each type in the order of the table and registers it before the next one. A set is
-// built once; later calls leave it as it is.
+// Creates each type in the order of the table and registers it before the next one, but keeps it
+// under its key. A set is built once; later calls leave it as it is.
 template <std::size_t N>
 void build(TypeSet<N> &set, const std::array<TypeSpec, N> &specs) {
     if (set[0])
         return;
-    for (std::size_t i = 0; i < N; ++i) {
-        const TypeSpec &spec = specs[i];
+    for (const TypeSpec &spec : specs) {
+        // An omitted row has no name, and a key used twice leaves another key without a type.
+        if (!spec.name || spec.row >= N || set[spec.row])
+            qFatal("A file type table needs exactly one row for each key");
         auto type = std::make_unique<FileType>();
         type->Name = QString::fromLatin1(spec.name);
         type->Extensions = QString::fromLatin1(spec.extensions);
@@ -59,9 +63,9 @@
         type->ConformsTo = QString::fromLatin1(spec.conformsTo);
         type->UTI = QString::fromLatin1(spec.uti);
         // The pointer is moved first, so type is null from here on and the call must go through
-        // set[i]. That call is made for its registration; the name it returns is dropped.
-        set[i] = std::move(type);
-        (void)set[i]->toString();
+        // the set. That call is made for its registration; the name it returns is dropped.
+        set[spec.row] = std::move(type);
+        (void)set[spec.row]->toString();
     }
 }
 
@@ -200,35 +204,40 @@
 namespace FileTypesImport {
 
 namespace {
-TypeSet<3> &set() {
-    static TypeSet<3> types;
+struct Row {
+    enum : std::size_t { ApplicationText, TextPlain, TextTabSeparatedValues, Count };
+};
+
+TypeSet<Row::Count> &set() {
+    static TypeSet<Row::Count> types;
     return types;
 }
 }  // namespace
 
 void init() {
-    // The row order is fixed by the accessors below: set()[1] is right for TextPlain() only while
-    // text/plain is the second row.
+    // The row order is the order of registration, which TypeOfFile follows: text/plain stands
+    // before text/tab-separated-values and so gets .asc and .txt.
     build<3>(set(),
              {{
-                 {"application/text", ".1st;.nfo;.readme;readme", "TEXT", "text", true, "",
-                  "public.text"},
-                 {"text/plain",
+                 {Row::ApplicationText, "application/text", ".1st;.nfo;.readme;readme", "TEXT",
+                  "text", true, "", "public.text"},
+                 {Row::TextPlain, "text/plain",
                   ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;"
                   ".text;.txt",
                   "TEXT", "????", true, "", "public.text"},
-                 {"text/tab-separated-values", ".csv;.tsv;.asc;.txt", "TEXT", "XCEL", true, "", ""},
+                 {Row::TextTabSeparatedValues, "text/tab-separated-values", ".csv;.tsv;.asc;.txt",
+                  "TEXT", "XCEL", true, "", ""},
              }});
 }
 
 FileType *ApplicationText() {
-    return set()[0].get();
+    return set()[Row::ApplicationText].get();
 }
 FileType *TextPlain() {
-    return set()[1].get();
+    return set()[Row::TextPlain].get();
 }
 FileType *TextTabSeparatedValues() {
-    return set()[2].get();
+    return set()[Row::TextTabSeparatedValues].get();
 }
 
 QString All() {
@@ -240,8 +249,13 @@
 namespace PictureFileTypes {
 
 namespace {
-TypeSet<8> &set() {
-    static TypeSet<8> types;
+struct Row {
+    enum : std::size_t { Jpeg, Png, ImageGif, ImageJp2, ImageJpeg2000, ImagePict, ImageTiff,
+                         ImageXBmp, Count };
+};
+
+TypeSet<Row::Count> &set() {
+    static TypeSet<Row::Count> types;
     return types;
 }
 }  // namespace
@@ -249,40 +263,46 @@
 void init() {
     build<8>(set(),
              {{
-                 {"image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", true, "", "public.jpeg"},
-                 {"image/png", ".png", "PNGf", "ogle", true, "", "public.png"},
-                 {"image/gif", ".gif", "GIFf", "prvw", true, "", "com.compuserve.gif"},
-                 {"image/jp2", ".jp2", "jp2 ", "ogle", true, "", ""},
-                 {"image/jpeg2000", ".jp2", "jp2 ", "ogle", true, "", "public.jpeg-2000"},
-                 {"image/pict", ".pict;.pic;.pct", "PICT", "ttxt", true, "", "com.apple.pict"},
-                 {"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", true, "", "public.tiff"},
-                 {"image/x-bmp", ".bmp;.dib", "BMPf", "ogle", true, "", "com.microsoft.bmp"},
+                 {Row::Jpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", true, "",
+                  "public.jpeg"},
+                 {Row::Png, "image/png", ".png", "PNGf", "ogle", true, "", "public.png"},
+                 {Row::ImageGif, "image/gif", ".gif", "GIFf", "prvw", true, "",
+                  "com.compuserve.gif"},
+                 {Row::ImageJp2, "image/jp2", ".jp2", "jp2 ", "ogle", true, "", ""},
+                 {Row::ImageJpeg2000, "image/jpeg2000", ".jp2", "jp2 ", "ogle", true, "",
+                  "public.jpeg-2000"},
+                 {Row::ImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt", true, "",
+                  "com.apple.pict"},
+                 {Row::ImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", true, "",
+                  "public.tiff"},
+                 {Row::ImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle", true, "",
+                  "com.microsoft.bmp"},
              }});
 }
 
 FileType *Jpeg() {
-    return set()[0].get();
+    return set()[Row::Jpeg].get();
 }
 FileType *Png() {
-    return set()[1].get();
+    return set()[Row::Png].get();
 }
 FileType *ImageGif() {
-    return set()[2].get();
+    return set()[Row::ImageGif].get();
 }
 FileType *ImageJp2() {
-    return set()[3].get();
+    return set()[Row::ImageJp2].get();
 }
 FileType *ImageJpeg2000() {
-    return set()[4].get();
+    return set()[Row::ImageJpeg2000].get();
 }
 FileType *ImagePict() {
-    return set()[5].get();
+    return set()[Row::ImagePict].get();
 }
 FileType *ImageTiff() {
-    return set()[6].get();
+    return set()[Row::ImageTiff].get();
 }
 FileType *ImageXBmp() {
-    return set()[7].get();
+    return set()[Row::ImageXBmp].get();
 }
 
 // isPicture walks this list, not the table, so the name of a new row is tried only once it is
@@ -351,69 +371,77 @@
 namespace FileTypesGM {
 
 namespace {
-TypeSet<11> &set() {
-    static TypeSet<11> types;
+struct Row {
+    enum : std::size_t { Any, ApplicationZip, Bundle, SpecialAny, TextPlain, Pdf, Jpeg, Png,
+                         ImageGif, SVG, ImageXBmp, Count };
+};
+
+TypeSet<Row::Count> &set() {
+    static TypeSet<Row::Count> types;
     return types;
 }
 }  // namespace
 
 void init() {
-    // The size 11 stands here and in set(). Were it larger than the number of rows, the spare
-    // specs would hold null strings and be registered as nameless types.
+    // The size 11 has to equal Row::Count, or the call does not compile. A table with fewer rows
+    // than that is refused by build.
     build<11>(set(),
               {{
-                  {"special/any", "", "????", "????", true, "", ""},
-                  {"application/zip", ".zip", "ZIP ", "SITx", true, "", ""},
-                  {"application/bundle", ".bundle", "????", "????", true, "", ""},
-                  {"special/any", ".csv", "????", "????", false, "", ""},
-                  {"text/plain",
+                  {Row::Any, "special/any", "", "????", "????", true, "", ""},
+                  {Row::ApplicationZip, "application/zip", ".zip", "ZIP ", "SITx", true, "", ""},
+                  {Row::Bundle, "application/bundle", ".bundle", "????", "????", true, "", ""},
+                  {Row::SpecialAny, "special/any", ".csv", "????", "????", false, "", ""},
+                  {Row::TextPlain, "text/plain",
                    ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;"
                    ".text;.txt",
                    "TEXT", "????", false, "", "public.text"},
-                  {"application/pdf", ".pdf", "PDF ", "prvw", false,
+                  {Row::Pdf, "application/pdf", ".pdf", "PDF ", "prvw", false,
                    "public.data, public.composite-content", "com.adobe.pdf"},
-                  {"image/jpeg", ".jpg;.jpeg;jfif;.jpe", "JPEG", "prvw", false, "public.image",
-                   "public.jpeg"},
-                  {"image/png", ".png", "PNGf", "ogle", false, "public.image", "public.png"},
-                  {"image/gif", ".gif", "GIFf", "prvw", false, "", "com.compuserve.gif"},
-                  {"svg", ".svg", "SVGf", "", false, "", "public.svg"},
-                  {"image/x-bmp", ".bmp;.dib", "BMPf", "ogle", true, "", "com.microsoft.bmp"},
+                  {Row::Jpeg, "image/jpeg", ".jpg;.jpeg;jfif;.jpe", "JPEG", "prvw", false,
+                   "public.image", "public.jpeg"},
+                  {Row::Png, "image/png", ".png", "PNGf", "ogle", false, "public.image",
+                   "public.png"},
+                  {Row::ImageGif, "image/gif", ".gif", "GIFf", "prvw", false, "",
+                   "com.compuserve.gif"},
+                  {Row::SVG, "svg", ".svg", "SVGf", "", false, "", "public.svg"},
+                  {Row::ImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle", true, "",
+                   "com.microsoft.bmp"},
               }});
 }
 
 FileType *Any() {
-    return set()[0].get();
+    return set()[Row::Any].get();
 }
 FileType *ApplicationZip() {
-    return set()[1].get();
+    return set()[Row::ApplicationZip].get();
 }
 FileType *Bundle() {
-    return set()[2].get();
+    return set()[Row::Bundle].get();
 }
 // Returns the row with .csv, a different object from Any() though both bear the same name.
 FileType *SpecialAny() {
-    return set()[3].get();
+    return set()[Row::SpecialAny].get();
 }
 FileType *TextPlain() {
-    return set()[4].get();
+    return set()[Row::TextPlain].get();
 }
 FileType *Pdf() {
-    return set()[5].get();
+    return set()[Row::Pdf].get();
 }
 FileType *Jpeg() {
-    return set()[6].get();
+    return set()[Row::Jpeg].get();
 }
 FileType *Png() {
-    return set()[7].get();
+    return set()[Row::Png].get();
 }
 FileType *ImageGif() {
-    return set()[8].get();
+    return set()[Row::ImageGif].get();
 }
 FileType *SVG() {
-    return set()[9].get();
+    return set()[Row::SVG].get();
 }
 FileType *ImageXBmp() {
-    return set()[10].get();
+    return set()[Row::ImageXBmp].get();
 }
 
 }  // namespace FileTypesGM
